Version 2 and 3 trailers carry entries and signed attributes, but the tests for refusing a malformed trailer and for handing an accepted one to the trust host use version 1 trailers alone. A mistake in how the newer fields are read could go unnoticed there. The tests should show that version 2 and 3 trailers reach the host complete, signed or unsigned, and that damaged entries, wrong stated counts or sizes, and bad attribute lines are refused as malformed. The 4096-byte attribute limit should also be checked on the board side without needing fwbundle.

The trailer has three layouts. `trailer_v1` writes the fixed fields and the signature. `trailer_v2` puts an entry count at offset 80 and 36 bytes per entry before the signature. `trailer_v3` inserts a 4-byte attribute length and the attribute text after the last entry. The newer versions therefore have more fields that can disagree with each other, and these are the fields I want the trailer tests to exercise.

Today `AMalformedTrailerIsRefusedWithoutAskingTheHost` builds its cases from `good`, which is `trailer_v1(71)`, or from `trailer_v1(73)`. They cover a cut trailer, a stray byte, a wrong signature size and a wrong whole size. None of them has an entry or an attribute line, so a parser that ignored the entry count would still pass this table.

Part of the cause is the order of the code. `trailer_v2` and `trailer_v3` stand below the malformed test, in an unnamed namespace next to `board_takes_trailer`. The earlier trailer tests cannot call them there. I move both helpers up, directly after `trailer_v1` and before `verify_trusted`, with their bodies unchanged.

I considered leaving them where they are and declaring them earlier, or writing a second malformed test further down. A forward declaration would have to carry the default value of `count`, away from the code that gives it its meaning. A second test would repeat the loop and its expectations for the same refusal. Moving the helpers is plainer. They stay in an unnamed namespace, so they keep internal linkage and cannot clash with a helper of the same name in another test file.

The acceptance side gets a test of its own, `EntriesAndAttributesReachTheHostWithTheTrailer`. It uses a package of two blocks and four trailers, an unsigned and a signed one for each of versions 2 and 3. Each of them is checked with the verdicts `TRUST_INTACT` and `TRUST_DIGEST_MISMATCH`. The first must give result 0 and end in `END`, and the second must give -1 and the report with error id 15. Because the bytes are the same in both runs, only the verdict can explain the difference.

The most important check in that test is `host.trailer == c.after`. The engine hands the trust host the whole trailer, and the host reads the result digests and the attributes from it. If the engine passed on only the fixed part and the signature, a comparison of results would not notice, because the fake host's verdict is fixed in advance. Comparing the bytes does notice. The test also requires that `host.digested` equals the package, so no entry or attribute byte may slip into the digest.

For the malformed table I take only rules that the trailer's declared layout states: sizes that add up, entries that name existing blocks, attribute keys in lower-case letters, digits and '-', values in UTF-8, and at most one `version`, which must be valid. I leave out inputs whose treatment is not spelled out, such as a line without '=' or an unknown magic, because I would be guessing what the board does with them.

Take `trailer_v2({0}, 71, 0)` as an example. It holds one entry and a signature of 71 bytes, so its size field says 84 + 36 + 71, which is 191. Its count says 0 entries, and that adds up to only 155. Under the present lines no case in the table has this contradiction. Under the new lines it must be refused as malformed. The opposite mistake, a count of 2 with one entry written, adds up to 227 and must be refused as well.

The version 3 cases start from `described`, which lists block 0 and carries the attribute line `version=1.0`. The entry ends at offset 120, so the attribute length sits there with the value 12, and the whole trailer is 207 bytes. Writing 11 or 13 at offset 120 makes the parts add up to 206 or 208 while the size field still says 207. A parser that takes the signature from the end of the trailer without comparing the sum would miss both, which is why I want one case on each side of the true length.

The two cut cases need some care. The loop behind this table probably also limits how many bytes the pass may ask for, in relation to the bytes really present after the package. A trailer cut far short of its stated size could exceed that limit simply because the pass asks for the size it was told. I therefore cut a single byte from an unsigned trailer. `trailer_v2({0}, 0)` is 120 bytes and ends in its entry, so dropping the last byte cuts the entry itself. An unsigned version 3 trailer likewise ends in its attribute text.

The single block of that test's package also matters. An entry with index 1 names no block there, so `trailer_v2({1}, 71)` is wrong for this package although its sizes add up. For a package of two blocks the same trailer has a valid layout, and the acceptance test uses exactly that. The pair shows that the index is compared with this package's block count and not with some fixed number.

The attribute limit is the remaining gap. The existing cases for attributes one byte over the limit sit with the fwbundle cases, so they are probably left out of a build without `FWBUNDLE_BIN`. I put a case of the board's own next to the signature limit. The 12 characters of `description=`, 4083 characters of value and a line feed make 4096 bytes, which must be taken. One more character makes 4097, which must be refused. The trailer has no entries and no signature, so it probably stays well below the largest whole trailer for two blocks, and the attribute limit alone decides.

These tests are meant to pin down present behaviour, so no engine code should need to change. The error text for a malformed trailer probably does not depend on the version, since the engine checks the layout before it asks the host. If one of the new cases showed another message, that would be worth looking at on its own. I do not compare the complete printed output in the acceptance test, because its subject is the bytes the host receives, and the printed verdict lines have their own table.

The comment at the top of the file describes the trailer helpers and the last test, so I extend it to say that the trailer tests work with every version. The comment over the malformed cases now says that its list describes version 1, the version 2 and 3 cases get short comments in the table, and the comment over `described` gives the offset that its cases rely on. Without that offset, one would have to work out from the helpers why 120 is the right place to write.

@@ -5,8 +5,9 @@
  * printed checksum lines, the progress reports and the sizes of the source reads with what the
  * pass must produce. verify_trusted adds a run_record with trust operations, so the pass also
  * digests the package and looks for a trailer after its last block; trailer_v1, trailer_v2 and
- * trailer_v3 lay out the three trailer versions byte by byte. The last test tries each size, count
- * and length limit shared by the board, fwdeploy and fwbundle, at the limit and one past it.
+ * trailer_v3 lay out the three trailer versions byte by byte. The trailer tests accept and refuse
+ * trailers of every version. The last test tries each size, count and length limit shared by the
+ * board, fwdeploy and fwbundle, at the limit and one past it.
  */
 #include <gtest/gtest.h>
 
@@ -342,6 +343,47 @@
     return t;
 }
 
+namespace {
+
+// A version 2 trailer listing these block indices, with a signature of
+// `sig_size` bytes; `count` overrides the entry count it states.
+std::vector<uint8_t> trailer_v2(const std::vector<uint32_t>& indices, uint32_t sig_size,
+                                int64_t count = -1)
+{
+    // The fixed part, 36 bytes per entry and the signature. The entries start at 84, right after
+    // the count at 80, and each begins with its block index.
+    uint32_t size = TRAILER_V2_FIXED_SIZE + (uint32_t)indices.size() * 36 + sig_size;
+    std::vector<uint8_t> t(size, 0x5a);
+    memcpy(t.data(), "FWTRAIL2", 8);
+    put_u32(t, 8, size);
+    put_u32(t, 76, sig_size);
+    // A negative count writes the real number of entries. Any other value states a count that does
+    // not match the entries written.
+    put_u32(t, 80, count < 0 ? (uint32_t)indices.size() : (uint32_t)count);
+    for (size_t i = 0; i < indices.size(); ++i)
+        put_u32(t, 84 + 36 * i, indices[i]);
+    return t;
+}
+
+// A version 3 trailer: version 2's fields, then `attributes` (key=value lines).
+std::vector<uint8_t> trailer_v3(const std::vector<uint32_t>& indices, const std::string& attributes,
+                                uint32_t sig_size)
+{
+    std::vector<uint8_t> t = trailer_v2(indices, sig_size);
+    memcpy(t.data(), "FWTRAIL3", 8);
+    // The attribute block, a 4-byte length followed by the text, goes after the last entry and
+    // before the signature. The size at 8 is then rewritten to cover it.
+    size_t at = TRAILER_V2_FIXED_SIZE + indices.size() * 36;
+    std::vector<uint8_t> block(4 + attributes.size());
+    put_u32(block, 0, (uint32_t)attributes.size());
+    memcpy(block.data() + 4, attributes.data(), attributes.size());
+    t.insert(t.begin() + (long)at, block.begin(), block.end());
+    put_u32(t, 8, (uint32_t)t.size());
+    return t;
+}
+
+}  // namespace
+
 // Verifies `package` followed by `after`, the trust host answering `verdict`.
 outcome verify_trusted(const std::vector<uint8_t>& package, const std::vector<uint8_t>& after,
                        int verdict)
@@ -450,6 +492,38 @@
     }
 }
 
+// Versions 2 and 3 put entries and attributes between the fixed part and the signature. The host
+// reads them from the trailer, so it must be handed every one of those bytes.
+TEST_F(VerifyPackage, EntriesAndAttributesReachTheHostWithTheTrailer)
+{
+    const std::vector<uint8_t> package = bundle_bytes(blocks_of({10, 20}));
+    const std::string attributes = "compatible=board-a\nversion=1.0\n";
+    struct {
+        const char* what;
+        std::vector<uint8_t> after;   // bytes after the last block
+    } cases[] = {
+        {"version 2 unsigned", trailer_v2({0, 1}, 0)},
+        {"version 2 signed", trailer_v2({1}, 71)},
+        {"version 3 unsigned", trailer_v3({}, attributes, 0)},
+        {"version 3 signed", trailer_v3({0, 1}, attributes, 72)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same bytes are taken or refused on the host's verdict alone.
+        for (bool accepted : {true, false}) {
+            outcome o = verify_trusted(package, c.after,
+                                       accepted ? TRUST_INTACT : TRUST_DIGEST_MISMATCH);
+            EXPECT_EQ(o.result, accepted ? 0 : -1);
+            EXPECT_EQ(count("trust.check"), 1);
+            EXPECT_TRUE(host.digested == package);
+            EXPECT_TRUE(host.trailer == c.after);
+            report last = accepted ? END : report{1, 100, STATE_CHECK_FAILED, 100,
+                                                  "error id 15, digest mismatch!"};
+            EXPECT_EQ(host.reports.back(), last);
+        }
+    }
+}
+
 TEST_F(VerifyPackage, AMalformedTrailerIsRefusedWithoutAskingTheHost)
 {
     bundle_package p = blocks_of({10});
@@ -461,7 +535,9 @@
         return t;
     };
     const std::vector<uint8_t> good = trailer_v1(71);
-    // The cases are a trailer cut inside its size field at 8, cut inside its signature, followed
+    // One entry, so the attribute size is at 120, followed by the 12 bytes of the line.
+    const std::vector<uint8_t> described = trailer_v3({0}, "version=1.0\n", 71);
+    // Version 1: a trailer cut inside its size field at 8, cut inside its signature, followed
     // by a stray byte, with a signature size that disagrees with the whole size, with a 73-byte
     // signature, with a stated size far beyond any trailer, and with a stated size of 4, below its
     // own fixed part.
@@ -476,6 +552,22 @@
         {"signature too long", with(trailer_v1(73), [](auto&) {})},
         {"size beyond any trailer", with(good, [](auto& t) { put_u32(t, 8, 0x7fffffff); })},
         {"size below its head", with(good, [](auto& t) { put_u32(t, 8, 4); })},
+        // Version 2. Unsigned, the trailer ends in its entry, so one byte less cuts the entry. The
+        // package has one block, so index 1 names none.
+        {"cut in its entry", with(trailer_v2({0}, 0), [](auto& t) { t.pop_back(); })},
+        {"fewer entries stated", trailer_v2({0}, 71, 0)},
+        {"more entries stated", trailer_v2({0}, 71, 2)},
+        {"entry for no block", trailer_v2({1}, 71)},
+        // Version 3: attributes that are cut, whose stated size is one off either way, or whose
+        // lines break a rule while every size adds up.
+        {"cut in its attributes",
+         with(trailer_v3({0}, "version=1.0\n", 0), [](auto& t) { t.pop_back(); })},
+        {"attributes stated too short", with(described, [](auto& t) { put_u32(t, 120, 11); })},
+        {"attributes stated too long", with(described, [](auto& t) { put_u32(t, 120, 13); })},
+        {"capital in a key", trailer_v3({0}, "Version=1.0\n", 71)},
+        {"version given twice", trailer_v3({0}, "version=1.0\nversion=1.1\n", 71)},
+        {"version without numbers", trailer_v3({0}, "version=next\n", 71)},
+        {"value that is not UTF-8", trailer_v3({0}, "description=\xff\n", 71)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -518,43 +610,6 @@
 }
 
 namespace {
-
-// A version 2 trailer listing these block indices, with a signature of
-// `sig_size` bytes; `count` overrides the entry count it states.
-std::vector<uint8_t> trailer_v2(const std::vector<uint32_t>& indices, uint32_t sig_size,
-                                int64_t count = -1)
-{
-    // The fixed part, 36 bytes per entry and the signature. The entries start at 84, right after
-    // the count at 80, and each begins with its block index.
-    uint32_t size = TRAILER_V2_FIXED_SIZE + (uint32_t)indices.size() * 36 + sig_size;
-    std::vector<uint8_t> t(size, 0x5a);
-    memcpy(t.data(), "FWTRAIL2", 8);
-    put_u32(t, 8, size);
-    put_u32(t, 76, sig_size);
-    // A negative count writes the real number of entries. Any other value states a count that does
-    // not match the entries written.
-    put_u32(t, 80, count < 0 ? (uint32_t)indices.size() : (uint32_t)count);
-    for (size_t i = 0; i < indices.size(); ++i)
-        put_u32(t, 84 + 36 * i, indices[i]);
-    return t;
-}
-
-// A version 3 trailer: version 2's fields, then `attributes` (key=value lines).
-std::vector<uint8_t> trailer_v3(const std::vector<uint32_t>& indices, const std::string& attributes,
-                                uint32_t sig_size)
-{
-    std::vector<uint8_t> t = trailer_v2(indices, sig_size);
-    memcpy(t.data(), "FWTRAIL3", 8);
-    // The attribute block, a 4-byte length followed by the text, goes after the last entry and
-    // before the signature. The size at 8 is then rewritten to cover it.
-    size_t at = TRAILER_V2_FIXED_SIZE + indices.size() * 36;
-    std::vector<uint8_t> block(4 + attributes.size());
-    put_u32(block, 0, (uint32_t)attributes.size());
-    memcpy(block.data() + 4, attributes.data(), attributes.size());
-    t.insert(t.begin() + (long)at, block.begin(), block.end());
-    put_u32(t, 8, (uint32_t)t.size());
-    return t;
-}
 
 // Whether the board takes the package of `blocks` followed by `trailer` (its
 // layout: the host's verdict is fixed).
@@ -628,6 +683,12 @@
          }},
         {"signature in the trailer", [&](bool past) {
              return board_takes_trailer(two, trailer_v2({1}, TRAILER_MAX_SIGNATURE + past));
+         }},
+        {"attributes in the trailer", [&](bool past) {
+             // "description=", the value and a newline: 4096 bytes, or 4097 one past. Without
+             // entries and signature the whole trailer stays below its own limit.
+             std::string attributes = "description=" + std::string(4096 - 13 + past, 'd') + "\n";
+             return board_takes_trailer(two, trailer_v3({}, attributes, 0));
          }},
         {"entry for the last block", [&](bool past) {
              // Three blocks have indices 0 to 2, so 3 names no block.
